The shell's look tests check that always on top survives a launch and a quit with the value the settings already hold. They should also cover a runner switching it from its menu item, starting from off and from on. The window and the item's check mark must agree after each click, and the last choice must be saved at quit and return at the next launch.

The settings loop quits and then expects AlwaysOnTop to be "Y" or "N" according to c.onTop, which is the case's own value. That proves a value can be carried through a session, but the session itself does nothing to change it. If the menu item did nothing, or ticked its check without telling the window, these expectations would probably still hold. The runner meets this feature through the menu, so the switch deserves a test of its own.

Three things have to move together: the window's AlwaysOnTop(), the State() of AlwaysOnTopMenuItem, and the AlwaysOnTop key in the settings file. At quit the delegate writes the check marks into the settings, so a check that drifts from the window would save something the runner does not see. I therefore compare the first two as one pair after every click. A small OnTop() helper in the Look fixture returns that pair, and BothSay() builds the expected pair from one bool, so a failure shows which half is wrong.

I trigger the item through the AlwaysOnTopMenuItem outlet and do not call AlwaysOnTopMenuClick() directly. Calling the command would skip the item's action, so a missing connection between item and command would go unnoticed. The fixture's Trigger() finds items by title, but the outlet already names this item and does not tie the test to menu wording. I also keep this apart from the settings loop, because that loop expects the saved value to equal the case's value, and clicks inside it would blur that.

Take a session launched with AlwaysOnTop=N. Today's loop would expect "N" after quitting, with no click in between. In the new test the pair starts as (false, 0), and the three clicks give (true, 1), (false, 0) and (true, 1). After Quit() the file must hold "Y", and a launch that reads this same file must start at (true, 1). From AlwaysOnTop=Y the sequence is the mirror image: (true, 1) at launch, (false, 0) after the last click, "N" on disk and (false, 0) at the next launch. Three clicks matter because one click cannot tell a toggle from a command that only sets the flag, and an odd number leaves the final state different from the loaded one. Quitting without having taken the change in would then fail the saved-value check.

The relaunch uses Launch() with no settings text, which leaves the file on disk alone, so the second session depends on what the first one wrote. Zoom=100 in the starting settings keeps the scale plain and has no bearing on the result. I check the file only after Quit(), because the test is about what the next session finds, not about the moment of writing. Nothing in the application has to change: the delegate's check items are described as toggles, and the new test pins that behaviour down for this one.

@@ -17,6 +17,12 @@
     }
     std::string Window(const char* key) { return Ini("Window", key); }
     void Trigger(const char* title) { app->window->MenuBar()->FindItem(title)->Trigger(); }
+    // Always on top as the window has it, and as the check of its menu item shows it.
+    std::tuple<bool, int> OnTop() const {
+        return {app->window->AlwaysOnTop(), app->AlwaysOnTopMenuItem->State()};
+    }
+    // What OnTop gives when the window and the check agree.
+    static std::tuple<bool, int> BothSay(bool on) { return {on, on ? 1 : 0}; }
 };
 
 TEST_F(Look, SettingsComeBackAsTheyWereSaved) {
@@ -43,6 +49,25 @@
         EXPECT_EQ(std::tuple(Window("Zoom"), Window("AlwaysOnTop"), Window("Background")),
                   std::tuple(std::to_string(static_cast<int>(c.zoom * 100)),
                              std::string(c.onTop ? "Y" : "N"), std::string(c.background)));
+    }
+}
+
+// Three clicks from either saved state: the other way, back, and the other way again, so that
+// the state at quit is not the one that was loaded.
+TEST_F(Look, AlwaysOnTopSwitchedFromItsMenuItemIsSavedAndComesBack) {
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved on" : "saved off");
+        Launch(std::string("[Window]\nZoom=100\nAlwaysOnTop=") + (saved ? "Y\n" : "N\n"));
+        EXPECT_EQ(OnTop(), BothSay(saved));
+        for (const bool expected : {!saved, saved, !saved}) {
+            app->AlwaysOnTopMenuItem->Trigger();
+            EXPECT_EQ(OnTop(), BothSay(expected));
+        }
+        Quit();
+        EXPECT_EQ(Window("AlwaysOnTop"), saved ? "N" : "Y");
+        Launch();  // with the settings file just written
+        EXPECT_EQ(OnTop(), BothSay(!saved));
+        Quit();
     }
 }
 
